The wording of a failed download is built piecemeal in OutcomeOfDownload. The error code is turned into its kind twice, and the message is stored once and then conditionally overwritten. The list of causes that are told in their own words alone stands far from the code that consults it. Please simplify this, so that the kind is worked out once and the choice between a bare cause and an introduced one can be read in one place. The messages, their order and the outcome's flags must stay exactly as they are, because the device dialog and existing tests rely on them.

The error path of OutcomeOfDownload does two jobs at once. It sets what the dialog does next, here refreshDevices, and it also composes the words the user reads. The second job takes up most of the lines. It fetches the kind, fetches the words, searches a table, and may then put two more texts in front of what it has just stored in outcome.message. Someone who only wants to know what an error does to the flags has to read through all of that.

There is real duplication in it as well. The function calls net::KindOfError(result) to get the kind for the table search, and on the next line it calls TransferErrorText(result, subject). The header comment says that TransferErrorText turns a code into a kind and the kind into words, so the same code is classified twice for one message. The cost is trivial, but the reader has to check that the kind used for the wording decision is the same kind that produced the words.

The decision itself is also spread out. The nine exempt kinds sit in kToldAlone in the anonymous namespace, with a comment that explains both outcomes. The std::find over that table, which names kToldAlone three times and tests for absence, is down in OutcomeOfDownload with a second comment that explains the same rule again. Two comments for one rule can drift apart, and the negated search is harder to read than the rule it expresses.

I will give the wording a function of its own in the anonymous namespace, DownloadErrorText, taking the code and the subject. It gets the kind once, asks SystemErrorText for the words of that kind, and then switches on the kind. The nine kinds return the words as they are, and the default returns kTextDownloadError, then kTextErrorReason, then the words. The list and its consequence then stand together, and OutcomeOfDownload only assigns the result to outcome.message.

Keeping the table and moving only the search would be a smaller change, but the table has no other purpose than this one test. A switch states membership directly and needs neither std::find nor std::begin and std::end, so the includes of algorithm and iterator can go too. I also considered having the new function call TransferErrorText for the words, but that would keep the double classification. Calling SystemErrorText with the kind already in hand avoids it, and this file already calls that overload in the same way.

Two inputs show that nothing changes for the user. Take a code whose kind is DiskFull, which net::kErrorDiskFull (112) probably is. Today the message is first set to the words for DiskFull, std::find finds the kind in kToldAlone, and the message stays as it is. With the switch, DiskFull is one of the listed cases and the same words are returned. Now take a code whose kind is NoAnswer, which net::kErrorTimeout (12002) probably is. Today the search reaches the end of the table, so the message becomes the text of kTextDownloadError, the text of kTextErrorReason and the words, in that order. The default case builds the same concatenation from the same three parts.

The default case matters for the remaining kinds. SystemErrorKind has many more values than the nine, including Other, and the present search treats every value outside the table alike. A default label keeps that behaviour, including for a kind added to the enum later, which would get the introduction just as it does now. The subject is still passed through unchanged, so the terminal, the name and the seconds reach SystemErrorText exactly as they do today.

TransferErrorText itself has to stay, because it is declared in the header and serves the messages for failed connections and listings. The comment at the top of the file does need correcting. It says that the error texts all pass through TransferErrorText, and that stops being true once a download's text goes from its kind straight to SystemErrorText. I will reword it to say what the two functions share and where they differ. The sentence about OutcomeOfDownload starting with every flag false remains correct.

The callers need no change, since the signature and the results of OutcomeOfDownload are the same. The existing tests for the dialog logic and the FTP transport already compare messages from this function, so they should guard the wording. What a test should pin down is one code for each of the nine kinds that are told alone, checked against TransferErrorText for the same code and subject, and at least one code outside them, checked to begin with the two introducing texts. In both groups refreshDevices should be true, because that assignment stays where it is.

@@ -1,14 +1,12 @@
 /*
  * Maps a download's result code to what the dialog does next, and builds the texts for failed
- * connections and listings. The error texts all pass through TransferErrorText, which turns a code
- * into a kind and the kind into words, using the names and seconds gathered by TransferSubject.
+ * connections and listings. Every error text turns a code into a kind and the kind into words,
+ * using the names and seconds gathered by TransferSubject. TransferErrorText gives those words
+ * bare; DownloadErrorText puts an introduction before them where the kind needs one.
  * OutcomeOfDownload starts from an outcome with every flag false and sets only what its case
  * needs.
  */
 #include "device/DownloadOutcome.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "device/DeviceTexts.h"
 #include "device/RemoteName.h"
@@ -20,13 +18,27 @@
 
 using platform::SystemErrorKind;
 
-// The causes the dialog tells in their words alone; any other comes after "an
-// error occurred while downloading" and "cause:".
-constexpr SystemErrorKind kToldAlone[] = {
-    SystemErrorKind::SourceMissing, SystemErrorKind::PathMissing,   SystemErrorKind::AccessDenied,
-    SystemErrorKind::ReadOnly,      SystemErrorKind::DeviceFailed,  SystemErrorKind::DiskFull,
-    SystemErrorKind::AlreadyExists, SystemErrorKind::ConnectionLost, SystemErrorKind::NameRefused,
-};
+// The words for a download's error code. The kinds listed here are told in their
+// words alone; any other comes after "an error occurred while downloading" and
+// "cause:".
+std::wstring DownloadErrorText(int code, const ErrorSubject& subject) {
+    const SystemErrorKind kind = net::KindOfError(code);
+    const std::wstring reason = SystemErrorText(kind, subject);
+    switch (kind) {
+        case SystemErrorKind::SourceMissing:
+        case SystemErrorKind::PathMissing:
+        case SystemErrorKind::AccessDenied:
+        case SystemErrorKind::ReadOnly:
+        case SystemErrorKind::DeviceFailed:
+        case SystemErrorKind::DiskFull:
+        case SystemErrorKind::AlreadyExists:
+        case SystemErrorKind::ConnectionLost:
+        case SystemErrorKind::NameRefused:
+            return reason;
+        default:
+            return LoadDeviceString(kTextDownloadError) + LoadDeviceString(kTextErrorReason) + reason;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +76,7 @@
     }
     // From here on goOn stays false, so an error ends the round.
     outcome.refreshDevices = true;
-    const SystemErrorKind kind = net::KindOfError(result);
-    outcome.message = TransferErrorText(result, subject);
-    // The kind decides the wording: DiskFull is in the table and keeps its own words, while a kind
-    // outside it gets the two introducing texts in front.
-    if (std::find(std::begin(kToldAlone), std::end(kToldAlone), kind) == std::end(kToldAlone)) {
-        outcome.message = LoadDeviceString(kTextDownloadError) + LoadDeviceString(kTextErrorReason) + outcome.message;
-    }
+    outcome.message = DownloadErrorText(result, subject);
     return outcome;
 }
 
